When an imported SVG no longer matches its recorded digest, the exact-output test reports two 64-bit numbers and the path. Nothing says which point, width, colour or text moved, so finding the cause means instrumenting the test by hand. I want to set MORV_SVG_LISTINGS to an existing folder and get, for each compared file, a readable text of the fields the digest covers, exact enough to show a one-bit change in a coordinate. Listings from two builds can then be compared. The recorded digests must stay valid, and the listing's form needs its own test that depends on no installed file.

The test reduces an imported document to one FNV-1a value. `import_digest` walks the canvas size, the layers, their strokes with every point, and their texts, feeds the raw bytes of each field to `Digest`, and returns only `d.value`. The check then compares that number with `row.imported`. This is good at noticing a change and useless at explaining one.

Suppose one sampled x coordinate goes from 1.5f to the next float above it. Under the present lines the digest changes, `EXPECT_EQ` fails, and the output holds two unrelated integers together with the traced path. A wrong stroke count or a changed text gives the same kind of output. The hash has mixed everything by then, so the information is gone and has to be captured while the fields are being visited.

The recorded digests limit what I can do. They were taken over an exact sequence of bytes, so I cannot add a field, reorder the calls or hash a label without invalidating every row. Whatever I add has to sit beside the hash and leave its input alone.

One option is a separate function that prints a `Document`. I reject it because it would repeat the whole traversal, and the two walks could drift apart. A field added to the digest but forgotten in the printer would produce two identical listings for two different digests, which is the most misleading result possible. I prefer that `Digest::field` does both jobs: it hashes the bytes as today and appends the same value to a `listing` stream. A field then cannot reach one without the other.

Another option is to store expected listings next to the digests. That would make a failure self-explanatory, but curves sampled into many points would make those files large, and I have no trustworthy contents to record here. Writing listings on request from two builds gives the same answer, and the only cost is running the test twice.

The listing has to be exact. A stream's default precision of six digits prints 1.5 for both 1.5f and its successor, which would hide precisely the change this test exists to catch. With `std::hexfloat` they come out as `0x1.8p+0` and `0x1.800002p+0`. The form also keeps the sign of a negative zero. The one distinction it loses is the payload of a NaN, which the digest sees and the text does not. I accept that, since a NaN in a drawing is already conspicuous in the listing.

A few types need care when they are printed. `s.tool` is an enum class and has no stream operator, so it goes through its underlying type, with a unary plus so that a `uint8_t` appears as a number and not as a character. `Rgba` is an array of four bytes and is written as four numbers separated by commas. Booleans, integers and floating-point values go straight to the stream. None of this affects the hash, because `bytes(&v, sizeof v)` still runs first on the original object with its original type.

Strings currently go through `bytes` directly, in three places: the error message, the layer name and the text of a text item. They need a method of their own that hashes the same `data()` and `size()` and lists the string through `std::quoted`, so that spaces at either end can be seen. The quotes belong to the listing only. `file_digest` also calls `bytes`, on a whole file, and it keeps doing so, which means that raw file contents never end up in a listing.

For the layout I want one line per thing a reader thinks about: the size, a layer, a stroke's identifier and point count, each point, the stroke's style, and each text. A small `line` method starts a line with a label and touches only the stream. With one point per line, a line-based comparison tool lands on the point that moved, and the three numbers on it show whether x, y or the width is responsible. The only exception to the layout is a string that itself contains a newline, which spreads over several lines but remains readable.

`import_digest` then has to return the whole `Digest` and not only its value. The stream makes the struct movable but not copyable, and that is enough for returning it by value. The file loop reads `imported.value` for the check, which stays as strict as it is now, and hands `imported.listing` to the output file when `MORV_SVG_LISTINGS` is set.

The listing has to be written whether or not the digest matches. The build that still passes is the reference, so writing only on failure would leave nothing to compare against. Since the check is an `EXPECT_EQ` and not an assertion that returns, a mismatch does not prevent the write either. If the folder does not exist or the file cannot be written, the test should fail and name the path, because somebody explicitly asked for that output. Without the variable no file is touched, and the failure message mentions the variable so that it can be discovered. Listings are named after the file name of the row, so two rows sharing a file name would overwrite each other, which any future row has to avoid.

The rows depend on files that may be absent, so they cannot guard the listing itself. I want a test on a document built in memory: a 64 by 32 canvas, one layer, one stroke with two points and one bold text. The values are binary fractions, so their hexadecimal forms are short and certain. For example, the point at (1.5, -2) with width 3 must read `point 0x1.8p+0 -0x1p+1 0x1.8p+1`, and the text at (4, 24) with size 16 starts with its identifier, followed by `0x1p+2 0x1.8p+4`.

The same test then moves that first x by one representable step with `std::nextafter`. The new listing must equal the old one except for that single number, and the digest must differ. The inequality is no matter of luck: only one byte of the float changes, and each FNV-1a step with a fixed byte is a bijection on the 64-bit state, so two states that have separated cannot meet again over identical remaining bytes. Together these checks pin down the format, its exactness and the link between the listing and the digest.

@@ -3,11 +3,21 @@
 // bytes are known, against the digest the import gave when the row was
 // written. Any change to a sampled point or a parsed number shows here,
 // where the picture comparisons of the other tests would let it pass.
+//
+// To find the field that changed, run the test of both builds with
+// MORV_SVG_LISTINGS set to an existing folder (one for each build): the
+// fields of each compared file are written there as <file name>.txt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "base/i18n.hpp"
 #include "io/svg_import.hpp"
@@ -16,8 +26,12 @@
 namespace morv {
 namespace {
 
+// The digest says that a bit changed; the listing, the same fields as text
+// with floats in hexadecimal (no digit lost), says where.
 struct Digest {
   uint64_t value = 1469598103934665603ull;  // 64-bit FNV-1a
+  std::ostringstream listing;
+  Digest() { listing << std::hexfloat; }
   void bytes(const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       value ^= static_cast<const unsigned char*>(data)[i];
@@ -27,6 +41,23 @@
   template <class T>
   void field(const T& v) {
     bytes(&v, sizeof v);
+    listing << ' ';
+    if constexpr (std::is_enum_v<T>) {
+      listing << +static_cast<std::underlying_type_t<T>>(v);
+    } else if constexpr (std::is_same_v<T, Rgba>) {
+      listing << +v[0] << ',' << +v[1] << ',' << +v[2] << ',' << +v[3];
+    } else {
+      listing << v;
+    }
+  }
+  void text(const std::string& s) {
+    bytes(s.data(), s.size());
+    listing << ' ' << std::quoted(s);
+  }
+  // Starts a line of the listing; the label is no part of the digest.
+  void line(const char* label) {
+    if (listing.tellp() > 0) listing << '\n';
+    listing << label;
   }
 };
 
@@ -37,24 +68,30 @@
   return d.value;
 }
 
-uint64_t import_digest(const Result<Document>& document) {
+Digest import_digest(const Result<Document>& document) {
   Digest d;
   if (!document) {
-    d.bytes(document.error().data(), document.error().size());
-    return d.value;
-  }
+    d.line("error");
+    d.text(document.error());
+    return d;
+  }
+  d.line("size");
   d.field(document->size.width);
   d.field(document->size.height);
   for (const Layer& layer : document->layers) {
-    d.bytes(layer.name.data(), layer.name.size());
+    d.line("layer");
+    d.text(layer.name);
     for (const Stroke& s : layer.strokes) {
+      d.line("stroke");
       d.field(s.id);
       d.field(s.points.size());
       for (const StrokePoint& p : s.points) {
+        d.line("point");
         d.field(p.pos.x);
         d.field(p.pos.y);
         d.field(p.width);
       }
+      d.line("style");
       d.field(s.color);
       d.field(s.base_width);
       d.field(s.tool);
@@ -63,16 +100,58 @@
       d.field(s.smooth);
     }
     for (const TextItem& t : layer.texts) {
+      d.line("text");
       d.field(t.id);
       d.field(t.pos.x);
       d.field(t.pos.y);
-      d.bytes(t.text.data(), t.text.size());
+      d.text(t.text);
       d.field(t.size);
       d.field(t.color);
       d.field(t.bold);
     }
   }
-  return d.value;
+  return d;
+}
+
+// A document made here, so that the listing is checked whatever files are
+// installed: its exact text, then the same with one coordinate one bit off.
+TEST(SvgExactOutput, ListingShowsTheFieldThatChanged) {
+  Stroke stroke;
+  stroke.id = 7;
+  stroke.points.push_back({{1.5f, -2.0f}, 3.0f});
+  stroke.points.push_back({{0.25f, 8.0f}, 3.0f});
+  stroke.color = Rgba{10, 20, 30, 255};
+  stroke.base_width = 3.0f;
+  stroke.z = 1.0;
+  TextItem text;
+  text.id = 8;
+  text.pos = Vec2{4.0f, 24.0f};
+  text.text = "A";
+  text.size = 16.0f;
+  text.bold = true;
+  Document document;
+  document.size = Size2u{64, 32};
+  document.layers.push_back(Layer("Forme", 1));
+  document.layers[0].strokes.push_back(stroke);
+  document.layers[0].texts.push_back(text);
+
+  std::string expected =
+      "size 64 32\n"
+      "layer \"Forme\"\n"
+      "stroke 7 2\n"
+      "point 0x1.8p+0 -0x1p+1 0x1.8p+1\n"
+      "point 0x1p-2 0x1p+3 0x1.8p+1\n"
+      "style 10,20,30,255 0x1.8p+1 0 0 0x1p+0 1\n"
+      "text 8 0x1p+2 0x1.8p+4 \"A\" 0x1p+4 0,0,0,255 1";
+  const Digest before = import_digest(document);
+  EXPECT_EQ(before.listing.str(), expected);
+
+  float& x = document.layers[0].strokes[0].points[0].pos.x;
+  x = std::nextafter(x, 2.0f);
+  const Digest after = import_digest(document);
+  expected.replace(expected.find("0x1.8p+0"), 8, "0x1.800002p+0");
+  EXPECT_EQ(after.listing.str(), expected);
+  EXPECT_NE(after.value, before.value);
 }
 
 // Installed drawings of every kind the import reads (curves by the
@@ -117,7 +196,17 @@
     SCOPED_TRACE(row.path);
     if (!std::filesystem::exists(row.path) || file_digest(row.path) != row.file) continue;
     ++compared;
-    EXPECT_EQ(import_digest(import_svg(row.path)), row.imported);
+    const Digest imported = import_digest(import_svg(row.path));
+    EXPECT_EQ(imported.value, row.imported)
+        << "MORV_SVG_LISTINGS=<folder> writes the imported fields as text";
+    if (const char* folder = std::getenv("MORV_SVG_LISTINGS")) {
+      const std::filesystem::path listed =
+          std::filesystem::path(folder) /
+          (std::filesystem::path(row.path).filename().string() + ".txt");
+      std::ofstream out(listed);
+      out << imported.listing.str() << '\n';
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << listed.string();
+    }
   }
   if (compared == 0) GTEST_SKIP() << "none of the files is here with its known bytes";
 }
